The tests try a negative or too large level count only on UsedLevels. NormaliseFrequencies and MaxLevel must follow the same rule, but they are tried only with counts that match the given levels. A slip in how either one reads the count could therefore go unnoticed. Please run every count in the table through those two functions as well, checking that they use the levels in use and no later entries. The table should also cover the counts next to its limits: -1, 1, and one below and one above MaxLevelCount.

The rule for LevelCount belongs to the whole problem: a negative count means 0 levels, and a count above MaxLevelCount means MaxLevelCount. StockProblem.h states it for the data in general, and UsedLevels puts it into code. The UsedLevelsOf test sets only LevelCount in a zeroed TStockProblem and compares UsedLevels with the expected number. That proves the helper is right, but not that the functions working on the arrays respect it.

The two functions that matter here are NormaliseFrequencies and MaxLevel. The present MaxLevelOf test builds its problem with EmptyProblem, which takes a vector of levels and sets LevelCount to match, so a count such as -3 or 150 never reaches MaxLevel. The levels after the given ones are zero, and MaxLevel never returns less than 0. A version of it that read one level too many would therefore still return the expected number.

The Normalise test does better, because it places a 7 just after the row and checks that it survives. It does so only for title 1, though, and the 7 sits at index C.Row.size(), which has to lie inside the array. The count there is consequently below MaxLevelCount, and neither a full array nor an out-of-range count is tried. A loop that used LevelCount directly would pass that test and still run past the array for a count of 150.

The table of counts already holds what I need: each entry pairs a raw LevelCount with the number of levels that should be in use. I therefore add two more TEST_P bodies to the UsedLevelsOf fixture rather than a LevelCount field to the Normalise and MaxLevel cases. Such a field would have to be filled in for every existing row, and the pairs of counts and results would then exist in several tables. With one fixture, a count added later is checked against all three functions. GoogleTest instantiates every TEST_P of a fixture wherever it stands in the file, so each new test can sit beside the existing test of the same function.

For NormaliseFrequencies I want inputs whose results are exact, because the comparison is by bits. Filling a row with ones would give 100 divided by the count, which for most counts has to be rounded. Instead I make the used entries total 50: the first is 51 minus the number in use, and the others are 1. The factor is then exactly 2, and each used entry doubles. Unused entries hold 7 and must remain 7.

For a count of 6, each title's row starts 45, 1, 1, 1, 1, 1, followed by 7 up to the end of the array. The expected result is 90, 2, 2, 2, 2, 2, with the sevens unchanged. If the function took one entry too many, the total would be 57 and the factor would no longer be 2. If it took one too few, the total would be 49, and the sixth entry would also stay 1. For a count of 150, all 99 entries are in use, the first is -48 and becomes -96, and the others become 2. The negative entry is acceptable, since the problem's data is computed with as it is.

For MaxLevel I fill the whole array with rising levels, where Level[k] is k + 1. The largest level in use is then equal to the number of levels in use, so the expected value comes straight from the table. A count of 6 must give 6, because reading one level more gives 7 and one fewer gives 5. A count of 0 or -3 must give 0, which is also the floor, although Level[0] holds 1.

The MaxLevel test has one limit. When the count is above MaxLevelCount, it shows that all 99 levels are read, but it cannot reliably catch a read beyond the array. Such a read is undefined behaviour, and whatever lies there need not be larger than 99. The one-too-many mistake is caught for sure at the smaller counts, where the next level is still inside the array.

The table itself has a gap near its limits. It holds 0, MaxLevelCount, the extremes of int32_t, and the examples -3 and 150, but not the direct neighbours of 0 and MaxLevelCount. Those are where a comparison that is off by one shows itself. I add -1, 1, MaxLevelCount - 1 and MaxLevelCount + 1, and UsedLevels clamps them to 0, 1, 98 and 99. The comment above the table has to mention these neighbours, since it now speaks only of the examples and the ends.

The comment on UsedLevelsCase should also say that a row serves three functions, so that whoever adds a count knows what Expected stands for in each test. No existing check changes, and the new ones expect only what the header promises. The failure message for a frequency names the title, the level and the value, because one count checks all three rows over the full array.

@@ -13,7 +13,9 @@
 namespace {
 
 // Name also becomes the last part of the test's name, so it must be unique within the table and
-// hold only letters, digits or underscores.
+// hold only letters, digits or underscores. Each case runs through UsedLevels, NormaliseFrequencies
+// and MaxLevel, in a test for each: LevelCount is the raw count, and Expected is how many entries
+// from the start of the arrays are then in use.
 struct UsedLevelsCase {
   const char *Name;
   int32_t LevelCount;
@@ -33,7 +35,8 @@
   EXPECT_EQ(UsedLevels(P), GetParam().Expected);
 }
 
-// The examples of StockProblem.h, and the ends.
+// The examples of StockProblem.h, the ends, and the counts next to 0 and MaxLevelCount, where a
+// comparison that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(Counts, UsedLevelsOf,
                          testing::ValuesIn(std::vector<UsedLevelsCase>{
                              {"Six", 6, 6},
@@ -41,6 +44,10 @@
                              {"AboveTheArray", 150, MaxLevelCount},
                              {"Zero", 0, 0},
                              {"AllOfTheArray", MaxLevelCount, MaxLevelCount},
+                             {"JustBelowZero", -1, 0},
+                             {"One", 1, 1},
+                             {"OneShortOfTheArray", MaxLevelCount - 1, MaxLevelCount - 1},
+                             {"OnePastTheArray", MaxLevelCount + 1, MaxLevelCount},
                              {"Lowest", INT32_MIN, 0},
                              {"Highest", INT32_MAX, MaxLevelCount},
                          }),
@@ -80,6 +87,31 @@
   EXPECT_EQ(P.Frequency[1][C.Row.size()], 7);
 }
 
+// The counts of UsedLevelsOf, out of range ones included. The used entries of each row total 50, so
+// the factor is exactly 2 and each of them doubles. One entry more or fewer would change the total.
+TEST_P(UsedLevelsOf, AreTheOnlyEntriesNormalised) {
+  const int Used = GetParam().Expected;
+  // Each used entry is 1, except the first, which brings the total to 50 and may be negative for
+  // that. The entries not in use are 7.
+  const auto Before = [Used](int k) {
+    if (k >= Used)
+      return 7.0;
+    return k == 0 ? 51.0 - Used : 1.0;
+  };
+  TStockProblem P{};
+  P.LevelCount = GetParam().LevelCount;
+  for (int t = 0; t < TitleCount; ++t)
+    for (int k = 0; k < MaxLevelCount; ++k)
+      P.Frequency[t][k] = Before(k);
+  NormaliseFrequencies(P);
+  for (int t = 0; t < TitleCount; ++t)
+    for (int k = 0; k < MaxLevelCount; ++k) {
+      const double Expected = k < Used ? 2 * Before(k) : Before(k);
+      EXPECT_TRUE(SameBits(P.Frequency[t][k], Expected))
+          << "title " << t << " level " << k << ": " << Shortest(P.Frequency[t][k]);
+    }
+}
+
 // The factor is 100 divided by the row's total, and each entry is multiplied by it. {-1, -3}
 // totals -4, so the factor is -25 and the entries become 25 and 75. {5, -5} totals 0, which allows
 // no division, so the row stays.
@@ -112,6 +144,17 @@
   EXPECT_EQ(MaxLevel(EmptyProblem(GetParam().Levels)), GetParam().Expected);
 }
 
+// The counts of UsedLevelsOf again. The levels rise 1, 2, 3, ... through the whole array, so the
+// largest level in use equals the number of levels in use, and with none in use it is the floor of
+// 0. One level more or fewer inside the array would change the result by 1.
+TEST_P(UsedLevelsOf, AreTheOnlyLevelsSearchedForTheLargest) {
+  TStockProblem P{};
+  P.LevelCount = GetParam().LevelCount;
+  for (int k = 0; k < MaxLevelCount; ++k)
+    P.Level[k] = k + 1;
+  EXPECT_EQ(MaxLevel(P), GetParam().Expected);
+}
+
 // "Unsorted" has its largest level in the middle, so taking the first or last level would fail.
 INSTANTIATE_TEST_SUITE_P(Levels, MaxLevelOf,
                          testing::ValuesIn(std::vector<MaxLevelCase>{
